When the catalogue cannot be read while `kavdb refresh` works out which entries of a folder to drop, or which photos lack a thumbnail, the folder silently looks as if it had nothing to do. Name the folder and the reason on standard error, so incomplete results are noticed.

`dropsIn` calls `cataloguedFiles` and `catalogue.readImages`, and `photosWithoutThumbnail` calls `cataloguedFiles` with a condition. All three calls return an `Outcome`, and the present lines discard it. A failed listing therefore probably leaves `files` empty or short, and a failed `readImages` leaves `dropping` short, exactly as if the folder were already in line with the disk. This matters most for the list of drops, because it is what tells the user which notes are lost.

I add one small helper, `reportFailedRead`, which takes the folder text, a phrase for what failed and the `Outcome`, and passes them to `report` with `outcome.words()`. Returning the `Outcome` from both functions would also work, but it would change their signatures and raise the question of stopping the run. The need here is only to make the failure known, so both functions still return whatever they gathered. Neither function passes the failure on, so the exit code does not reflect it, just as today.

A result of `KAVDB_E_NOT_FOUND` means that there is nothing to read, so the helper stays silent for it. After `readImages` I report only when `files` is not empty: the library may reject an empty list, and that would be a false alarm. The same check avoids a second message when the listing has already failed and returned nothing. The three phrases differ, so the user can tell which step is incomplete.

Suppose `cataloguedFiles` fails with `E_FAIL` for `/photos/trip/` and fills in nothing. The present `dropsIn` returns no drops and says nothing. The new lines return the same empty list, but standard error gets `kavdb: /photos/trip/: cannot list its entries: ` followed by the words of the outcome. If the listing succeeds and finds no files, there is still no message. A test should pin down both cases, along with a `readImages` failure on a folder that does hold files when changed entries are to be deleted.

@@ -50,11 +50,21 @@
     return drops;
 }
 
+/* Says on standard error that a folder's entries could not be read, as what follows from
+ * them is then incomplete; finding none is no failure. */
+void reportFailedRead(const std::string& folderText, const std::string& what,
+                      const Outcome& outcome)
+{
+    if (!outcome.ok() && !outcome.is(KAVDB_E_NOT_FOUND))
+        report(folderText, what + ": " + outcome.words());
+}
+
 /* The entries of one folder the refresh will drop. */
 std::vector<Drop> dropsIn(Catalogue& catalogue, const std::string& folderText, bool deleteChanged)
 {
     std::vector<std::string> files;
-    cataloguedFiles(catalogue, folderText, files);
+    reportFailedRead(folderText, "cannot list its entries",
+                     cataloguedFiles(catalogue, folderText, files));
     std::vector<std::string> dropping;
     // Only a changed time needs the stored record. Each record carries its thumbnail, so
     // a pass over a million of them costs seconds that keeping changed files never needs.
@@ -63,11 +73,13 @@
                      [](const std::string& path) { return goneFromDisk(path); });
         return withNotes(catalogue, dropping);
     }
-    catalogue.readImages(files, [&](std::size_t index, const ImageRecord* record) {
+    Outcome read = catalogue.readImages(files, [&](std::size_t index, const ImageRecord* record) {
         if (index < files.size() &&
             (goneFromDisk(files[index]) || (record && changedOnDisk(files[index], *record))))
             dropping.push_back(files[index]);
     });
+    if (!files.empty())
+        reportFailedRead(folderText, "cannot compare its entries with the disk", read);
     return withNotes(catalogue, dropping);
 }
 
@@ -93,7 +105,8 @@
                                                  const std::string& folderText)
 {
     std::vector<std::string> files;
-    cataloguedFiles(catalogue, folderText, files, "MainTable.Thumbnail IS NULL");
+    reportFailedRead(folderText, "cannot find the photos to read again",
+                     cataloguedFiles(catalogue, folderText, files, "MainTable.Thumbnail IS NULL"));
     std::vector<PendingPhoto> photos;
     std::error_code ec;
     for (std::string& path : files)
